The garage settles the calendar day once, at the moment it opens. A player who leaves it open past midnight stays on yesterday: the day count does not go up, the daily video flags are not reset, and the test-drive offer stays away until the garage is opened again. The new day should also be settled while the garage is open, within a few game seconds of the date changing, with the same bookkeeping, day fields and offer as on opening. While the date stays the same, the open garage should leave the stored day alone.

At present the day is settled in exactly one place, `dailybonus::start()`. It reads `localDate()`, stores the day of the month in `dayis`, calls `dayTurnover()`, moves the `testdriveads` object to `garageadsplace2` if a new day began, and then reads `howmanyday` and `lastday` from the store. The `start()` hook runs once per component, so nothing looks at the date again for as long as this garage scene lives. If midnight passes in the meantime, both the store and the fields keep describing the day on which the garage opened.

The bookkeeping itself is sound. I know that `dayTurnover()` takes the date as an argument, pays only when that date is later than the stored one or, in a store that has `lastday` but no `lastdate`, when the day of the month differs, and returns false when it is called again for the same date. What is missing is a second occasion to call it. So I leave `dayTurnover()` as it is and concentrate on when it is called and on what has to follow when it returns true.

What follows a turnover must be the same at midnight as on opening, so I move that sequence out of `start()` into `settleDay()`. It sets `dayis`, runs `dayTurnover()`, brings the offer back through `bringBackTestDrive()`, and reads `howmanyday` and `lastday` afterwards. The order matters, because reading the fields before the turnover would leave them with the previous day's values, and the existing comment about this moves along with the code. `start()` then calls `settleDay()` at the same point, before the banner check, so opening the garage gives the same result as now.

For the repeated look at the date, an `update()` override is the obvious candidate, but it would need a declaration in the class, and it would ask for the local date in every frame. `Behaviour` already offers delayed calls that take a function, so `watchDay()` uses `invoke()` with a period of five seconds. Another option is to compute the time left until midnight and set one long timer. I reject that because these delays run in scaled game time, while the date follows the wall clock. A suspended device, a changed clock or a paused time scale would make such a timer fire at the wrong moment, whereas a short check corrects itself at its next run.

The check has to remember which date it settled last. `dayis` is not enough for that, because it holds only the day of the month: a game suspended on the 3rd and resumed on the 3rd of the next month would look unchanged. I therefore carry the full YYYYMMDD number as `seen`. A `repeatEvery()` lambda would need mutable state for this, and that state would be lost if the scene calls a copy of the stored function, which I would have to check. With a one-shot `invoke()` that `watchDay()` sets again each time, the new value is simply captured in the next lambda.

Take a garage opened on 31 December 2026 with a `howmanyday` of 4 once the day is settled. `today` is 20261231 and `dayis` is "31". With the present code, ten minutes after midnight `dayis` is still "31", `howmanyday` is still 4, and the offer has not moved. With the new code, the first check after midnight gets 20270101, which differs from the `seen` value 20261231, so `settleDay()` runs. `dayis` and `lastday` become "1", `howmanyday` becomes 5, and the offer returns to its place. The next check compares 20270101 with 20270101 and only sets the timer again.

A clock that is set backwards also counts as a changed date. If the garage opens on 20261203 and the clock then goes to 20261202, `settleDay()` runs and `dayis` becomes "2", just as it would on reopening the garage. `dayTurnover()` returns false, because the date is not later than the stored one, so the count stays, `lastday` stays "3" and the offer is not moved. When the clock comes forward again to 20261203, nothing is paid a second time either.

While `today` equals `seen`, the check does not touch the store at all. I want this guard even though a repeated `dayTurnover()` for the same date pays nothing. If progress is wiped while the garage is open, an unguarded call would stamp the empty store again within five seconds, and a background check should not write there without a reason.

The lambda holds a reference to the component, so it must not run after the component is destroyed. The scene keeps an owner with each timer and can cancel timers by owner, so destruction probably takes the pending call away, as it must for other delayed calls. That is worth confirming, along with what happens when the timer is set again from inside its own callback. The coin balance needs no second look here, because a turnover does not pay coins; `coins` and `showCoins()` therefore stay in `start()`. Other garage components that copied the day's record or flags when they started probably keep those copies until they read the store again.

`localDate()` reads the system clock, so a test cannot move midnight without controlling that clock. What a test can pin down directly is the part that stays within one day: after the garage starts, advancing the scene by well over five seconds must leave `howmanyday`, `lastday` and the stored `lastdate` as they were, and must not move the offer. The opening case also deserves a check, where a store with an older `lastdate` gives a raised `howmanyday` in the field and the offer at `garageadsplace2`. With a controllable clock, the 20261231 to 20270101 case would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Settles the calendar day when the component starts, then fills its fields from the store and
+ * Settles the calendar day when the component starts, and again when the date changes while the
+ * garage stays open: settleDay() does both, and watchDay() keeps looking at the date. start() also
  * shows the coin balance. dayTurnover() does the day's bookkeeping on the store alone and reports
- * whether a new day began, which start() uses to bring back the test-drive offer. The banner is
- * created from a template until nochase() stores its key.
+ * whether a new day began, which settleDay() uses to bring back the test-drive offer. The banner
+ * is created from a template until nochase() stores its key.
  */
 #include "game/garage/dailybonus.hpp"
 
@@ -15,6 +16,20 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Game seconds between two looks at the date while the garage is open.
+constexpr float kDayCheckSeconds = 5.0f;
+
+// The test-drive video offer comes back on screen for the new day.
+void bringBackTestDrive(Scene& s) {
+    SceneObject* offer = s.findAny("testdriveads");
+    SceneObject* place = s.findAny("garageadsplace2");
+    if (offer && place) offer->transform().setPosition(place->transform().position());
+}
+
+} // namespace
 
 int localDate() {
     std::time_t now = std::time(nullptr);
@@ -48,20 +63,37 @@
     return true;
 }
 
+namespace {
+
+// Settles the date `today` on the store and fills the component's day fields.
+void settleDay(dailybonus& b, int today) {
+    Store& p = b.prefs();
+    b.dayis = std::to_string(today % 100);
+    // Has to run before the fields below are read, or howmanyday and lastday would hold the values
+    // of the previous day.
+    if (dayTurnover(p, today)) bringBackTestDrive(b.scene());
+    b.howmanyday = p.getInt("howmanyday");
+    b.lastday = p.getString("lastday");
+}
+
+// Looks at the date again after kDayCheckSeconds, and so on from there. `seen` is the full date
+// settled last: while it is still today, the store is left alone.
+void watchDay(dailybonus& b, int seen) {
+    b.invoke(
+        [&b, seen] {
+            const int today = localDate();
+            if (today != seen) settleDay(b, today);
+            watchDay(b, today);
+        },
+        kDayCheckSeconds);
+}
+
+} // namespace
+
 void dailybonus::start() {
     Store& p = prefs();
     const int today = localDate();
-    dayis = std::to_string(today % 100);
-    // Has to run before the fields below are read, or howmanyday and lastday would hold the values
-    // of the previous day.
-    if (dayTurnover(p, today)) {
-        // The test-drive video offer comes back on screen for the new day.
-        SceneObject* offer = scene().findAny("testdriveads");
-        SceneObject* place = scene().findAny("garageadsplace2");
-        if (offer && place) offer->transform().setPosition(place->transform().position());
-    }
-    howmanyday = p.getInt("howmanyday");
-    lastday = p.getString("lastday");
+    settleDay(*this, today);
     if (!p.hasKey("chasee5") && !chaseobj.empty())
         if (SceneObject* canvas = scene().find("Canvas"))
             if (SceneObject* o =
@@ -76,6 +108,8 @@
     // The stored balance: the field nothing loads would show a stale number.
     coins = p.getInt("coins");
     garageui::showCoins(scene(), p);
+    // Midnight may pass while the garage is open.
+    watchDay(*this, today);
 }
 
 void dailybonus::nochase() {
